The launch tests look at what a refused launch or a `--check` run says to the sysop, but not at whether any of it reaches the caller. A launcher that printed its complaint down the caller's connection would still pass. The tests should have a caller on the line when a home is refused, and when `--check` passes or objects to the home or the node folder, and should fail if that caller is sent anything. They should also show that a caller whose visit was only checked can still play on the same connection afterwards.

These tests judge a launch by its exit status, its words and the files it leaves behind. In the loop that tries unusable homes, the `Refused` result is checked for status 1 and for the expected words in `launch.errors`. Nothing there assigns `line_fd`, and that member of `LaunchedDoor::Setup` defaults to -1, so the launcher gets no connection to the caller. At the end of the `--check` test, the assertions say that `node4` and `PLAYERS.DAT` do not exist, but they do not ask what arrived at the caller's end of the line.

That leaves one kind of fault undetected. Suppose the launcher wrote its complaint about missing screens to descriptor 5 as well as to standard error. Under the present loop there is no socket on that descriptor, so the stray write goes nowhere, `launch.errors` still holds the right words, and the test passes. With a socket pair handed over, the same bytes sit in the buffer of `line.caller`, and comparing them with an empty string fails and prints them. A correct launcher gives an empty string there, and status 1 as before.

`Line` already owns both ends of a socket pair, so it is the natural place to ask what the caller has heard. `fakes::read_waiting` returns everything readable without waiting, and `support/sockets.h` already declares it. A small `heard()` on `Line` can therefore wrap it for the caller's end. I prefer that to `e2e::read_until`, which waits for a marker: a test for silence would have no marker to name and would spend the whole timeout on every passing case. Reading without waiting is safe here because the launcher has already ended. Whatever it wrote to a local socket is in the buffer by then.

I considered making `refused` hand over a line by default, but its other users probably depend on which descriptors are open in the launcher, and a socket they did not ask for could blur what they test. Handing the line over in the loop itself keeps the difference local. It needs a fresh `Line` on each pass, so that bytes from the `--check` run cannot be blamed on the real launch after it. The setup variable is reused, so `line_fd` has to be assigned on each pass before `refused` is called. The test keeps its own copy of the door end open during the launch, which does no harm, since `heard()` does not depend on seeing the line close.

A valid connection also makes the home cases more exact. The drop file in that loop probably names handle 5, the default of `as_fd`, so a launch without a line has a second fault that could also stop it. With the socket in place, the home or the node number is the remaining reason for a refusal, and the expected words stay the same.

Silence alone could also come from a dead line. After a successful check, I therefore want a real visit on the same `Line`, with the same drop file and home. The caller must see `prompt`, send `q`, see `leaving`, and the launcher must exit with 0. This shows that the earlier empty string came from a working connection, and that `--check` left that connection usable. It has to come after the assertions that no node folder and no player file exist, because a real visit may create both.

A `--check` that objects deserves its own test with a caller present. Two objections are enough: a home that is an ordinary file, and a node folder that is a symbolic link. For the first, `--home` points at `a file` with node 1, and the run must exit with 1 and say `is a file, not a folder`. For the second, the home is good but `node2` links to `elsewhere`, and the run must exit with 1 and mention `symbolic link`. In both cases `line.heard()` must be empty.

I limit the real launches that must be silent to the cases in the home loop. Whether a launcher refused for another reason, such as a node in use, should tell the caller something is a separate question, and I do not want a test to settle it by accident. The comment at the top should mention the new subject, since it summarises what these tests cover. Every existing expectation stays as it is.

@@ -1,7 +1,8 @@
 // What dicey-launch checks before any door starts, and what it refuses: a node already
 // in use, a node folder or file planted as a symbolic link, a home without the screens
 // or one the door's user cannot write, a node number out of range; --check showing a
-// visit without starting one; hostile names kept out of the shared files.
+// visit without starting one; refusals kept off the caller's screen; hostile names kept
+// out of the shared files.
 #include <gtest/gtest.h>
 #include <poll.h>
 #include <signal.h>
@@ -40,6 +41,8 @@
     caller.reset(pair[0]);
     door.reset(pair[1]);
   }
+  // What the caller has been sent and not yet read, without waiting for more.
+  std::string heard() const { return fakes::read_waiting(caller.get()); }
 };
 
 // A launch that must be refused before any door starts: its exit status and words.
@@ -205,6 +208,42 @@
     EXPECT_TRUE(says(shown, words)) << words << " in " << shown;
   EXPECT_FALSE(home.dir().exists("node4"));
   EXPECT_FALSE(home.dir().exists("PLAYERS.DAT"));
+  EXPECT_EQ(line.heard(), "");
+
+  // The line was live all along, and still is: a visit on it reaches the caller.
+  e2e::LaunchedDoor visit;
+  visit.start({"--type", "door32", "--home", home.path(), home.dir().file("caller.txt")},
+              {line.door.get()});
+  line.door.reset();
+  EXPECT_TRUE(says(e2e::read_until(line.caller.get(), prompt), prompt));
+  e2e::send(line.caller.get(), "q\r");
+  e2e::read_until(line.caller.get(), leaving);
+  EXPECT_EQ(visit.wait_exit(), 0) << visit.errors();
+}
+
+// A sysop may try --check with a caller already on the line: what it objects to is for
+// the sysop to read, and the caller is sent none of it.
+TEST(LaunchChecks, ACheckThatObjectsSendsTheCallerNothing) {
+  e2e::DoorHome home;
+  home.dir().write("DOOR32.SYS", door32("Jane Roe"));
+  home.dir().write("a file", "");
+  fs::create_directory(home.dir().file("elsewhere"));
+  fs::create_directory_symlink(home.dir().file("elsewhere"), home.dir().file("node2"));
+  struct Case {
+    std::string home;
+    const char* node;
+    const char* says;
+  };
+  for (const Case& c : {Case{home.dir().file("a file"), "1", "is a file, not a folder"},
+                        Case{home.path(), "2", "symbolic link"}}) {
+    SCOPED_TRACE(c.says);
+    Line line;
+    const Refused check = refused(
+        {"--check", "--home", c.home, "--node", c.node, home.dir().file("DOOR32.SYS")}, {line.door.get()});
+    EXPECT_EQ(check.status, 1);
+    EXPECT_TRUE(says(check.errors, c.says)) << check.errors;
+    EXPECT_EQ(line.heard(), "");
+  }
 }
 
 // What --check says matches what a visit would meet: no port lock on the standard
@@ -305,8 +344,11 @@
     for (const bool check : {true, false}) {
       std::vector<std::string> args{"--home", home.path(), home.dir().file("DOOR32.SYS")};
       if (check) args.insert(args.begin(), "--check");
+      Line line;
+      setup.line_fd = line.door.get();
       const Refused launch = refused(args, setup);
       EXPECT_EQ(launch.status, 1) << check;
+      EXPECT_EQ(line.heard(), "") << check;
       for (const std::string& words : c.says)
         EXPECT_TRUE(says(launch.errors, words)) << words << launch.errors;
       EXPECT_FALSE(says(launch.errors, "filesystem error")) << launch.errors;
